When an insertion fails because a page cannot be reloaded or no new page can be had, the bookkeeping no longer matches the text. ChangeText can return false with the line counts already raised and an insertion in the undo log that never took place. InsertBytes can stop halfway while the log holds the full length, so a later undo deletes text the user never inserted. A failed ChangeText insertion should leave the text, line counts and undo log as they were. A partly completed InsertBytes should log exactly the bytes that went in. Successful insertions must behave as today.

The fault is one of order. In the insertion branch of ChangeTextAt, TotalLineEnds is raised and RecordInsertAt is called first, and only then does OpenGap run. OpenGap can still return false, because it may have to reload a swapped-out page or obtain a new page from NewPage. When that happens, the caller gets false, but the counter and the undo log already describe a gap that does not exist.

OpenGap itself has the same weakness one level down. If the gap fits into the position's page and CHANGE_LINEEND is set, AddLineEndsFrom raises lineEnds for that page and every page after it. OpenInPage then tries to load the page and may give up. So even if ChangeTextAt called OpenGap first, a failure could leave the per-page counts one too high.

A concrete case: the page has a count of 100 and is swapped out, its lineEnds is 3, and TotalLineEnds is 7. ChangeText is called at offset 10 with a count of 1 and CHANGE_LINEEND, and the reload fails. With the present lines the result is false, yet TotalLineEnds is 8, the page's lineEnds is 4 and one inserted byte has been passed to the log. With the new lines the result is still false, but the values stay at 7 and 3, and RecordInsertAt is not reached.

InsertBytesAt is the more harmful case, because it passes the full length n to RecordInsertAt before its loop opens the first gap. The loop works in pieces of at most MAX_GAP bytes, which is 2000, and it breaks out when a piece fails. The pieces already placed stay in the text, which is the documented behaviour, but the record still claims n bytes.

Take 5000 bytes inserted at offset 1000 of a first page that holds 4000 bytes. The first piece of 2000 needs a split, after which the first half holds 3000 bytes including the gap, and the other page holds the remaining 3000. The second piece fits into neither page, so it needs another new page. If NewPage returns null at that point, 2000 bytes are in the text while the log says 5000. The undo code deletes the recorded number of inserted bytes at the recorded offset, so it would remove the 2000 inserted bytes plus 3000 bytes of the user's own text. With the new lines the log says 2000, and undo removes just those.

My approach is to separate what can fail from what changes the text. PrepareGap chooses between the three cases with the same comparisons OpenGap uses now, obtains the new page if a split is needed, and loads the page to be worked on. OpenGap then carries the choice out and no longer returns a result. ChangeTextAt calls PrepareGap, then updates the counter and the log, and then opens the gap. The record is therefore still made before the change, which is what the undo log expects.

Simply moving RecordInsertAt and the counter behind OpenGap would be shorter, but it would leave the early AddLineEndsFrom call in place. It would also leave failure checks scattered through functions that are already relinking pages. With a separate preparation step, I can check in one function that nothing has been changed when false is returned.

The prepared pages must still be in memory when the gap is opened, and RecordInsertAt now runs in between. It probably never touches a page buffer, but I do not want to rely on that. GapPlan therefore holds a pin on the page and on the new page, in the way SplitPage already pins its new page during a reload. Its destructor drops the pins and frees the new page if it was never linked into the chain. That replaces the clean-up code in the middle of SplitPage and covers each early return.

For InsertBytesAt I cannot record before the loop, because the number of bytes that will go in is not known until the loop ends. One record per piece would conflict with the promise that a block is recorded as one insertion. Reserving every page for a large block in advance would hold many unlinked pages at once, and I would have to check how the page file treats those. So RecordInsertAt is called once after the loop with done, and is skipped when done is 0. It takes only an offset and a count, so it should not matter to it that the bytes are already there, though this departs from the log's usual record-first order.

Recording later has one consequence that I consider harmless. Undo passes bytes saved in a record to InsertBytesAt, and by the time the new call runs, the loop has finished reading them. The order relative to other records is also kept, because nothing inside the loop writes to the log.

The pins must not last longer than needed. MoveForward runs after each piece and may have to bring another page in, and two pinned pages would reduce the choice of pages to evict. That is why a small helper, InsertPiece, holds the plan only while the gap is opened and filled. The pins are gone before the position moves on.

Preparation does touch some held positions, since NormaliseMarks runs there and the merge case calls PeekChar on ScreenTop. Both calls happen today before the respective load, and normalising only changes which page expresses the same place. I keep them ahead of the load on purpose, because they can reload pages themselves. In the merge case it is the previous page that must be loaded and pinned, not the position's own page.

Successful insertions should produce the same pages as before. The comparisons that choose merge, split or in-page are unchanged, including the strict less-than for the merge and the greater-than for the split. The split still puts the gap in the first half when offset plus count is at most PAGE_SIZE. Deletion stays as it is, because RecordDeleteAt needs the bytes while they are still in the text.

Tests should force both failures. For ChangeText, a swapped-out page whose reload fails should give false, with TotalLineEnds, lineEnds, the text length and the newest undo record unchanged. For InsertBytes, a failure after the first piece should leave a prefix of the block in the text, and one undo should restore the earlier text exactly. A failure on the first piece should add no record, and the existing tests for successful edits should pass untouched.

@@ -1,5 +1,9 @@
 // ChangeText: opening gaps and deleting bytes, with merging into the previous page,
 // splitting full pages, line-end bookkeeping and the moving of held positions.
+//
+// An insertion first gets everything that can fail (PrepareGap): the page it works on in
+// memory and the new page of a split. Only then the text and its counts change, and the
+// undo log is told only of bytes that have their place in the text.
 #include "store/changetext.h"
 
 #include "display/screenrows.h"
@@ -15,6 +19,34 @@
 
 // The page's buffer, reloading it; false when it cannot be had (reported by ReloadPage).
 bool Load(Page *page) { return page->bytes != nullptr || ReloadPage(page); }
+
+// The ways of opening a gap.
+enum GapCase {
+  GAP_IN_PAGE, // the bytes behind the position move up inside its page
+  GAP_MERGE,   // the gap is appended to the previous page
+  GAP_SPLIT    // the page is split at the position first
+};
+
+// What PrepareGap settled and got for one gap. The pages stay pinned while the plan lives,
+// so that opening the gap cannot fail; a new page that was not used is freed with it.
+struct GapPlan {
+  GapCase how = GAP_IN_PAGE;
+  Page *page = nullptr;  // the page whose buffer the gap needs (GAP_MERGE: the previous one)
+  Page *fresh = nullptr; // GAP_SPLIT: the page for the second half
+  bool linked = false;   // fresh has become part of the chain
+
+  GapPlan() = default;
+  GapPlan(const GapPlan &) = delete;
+  GapPlan &operator=(const GapPlan &) = delete;
+  ~GapPlan() {
+    if (page != nullptr) --page->pins;
+    if (fresh == nullptr) return;
+    --fresh->pins;
+    if (linked) return;
+    FreePageBuffer(fresh);
+    std::free(fresh);
+  }
+};
 
 void AddLineEndsFrom(Page *page, LONG delta) {
   for (; page != nullptr; page = page->next) page->lineEnds = static_cast<DWORD>(page->lineEnds + delta);
@@ -50,12 +82,10 @@
 }
 
 // Case A: the gap is appended to the previous page.
-bool MergeIntoPrevious(TextPos *pos, LONG count, int flags, DWORD abs) {
+void MergeIntoPrevious(TextPos *pos, LONG count, int flags, DWORD abs) {
   TextLayoutChanged();
-  PeekChar(&ScreenTop);
   Page *next = pos->page;
   Page *prev = next->prev;
-  if (!Load(prev)) return false;
   WORD at = prev->count;
   pos->page = prev;
   pos->offset = at;
@@ -65,7 +95,6 @@
   AttachRowsToGap(next, *pos);
   AdjustMarks(prev, at, prev, static_cast<WORD>(at + count));
   AdjustScreenRows(nullptr, 0, nullptr, 0, abs, count);
-  return true;
 }
 
 // Set while InsertBytes opens its gaps: the splits leave the ordinals to one renumbering
@@ -102,20 +131,13 @@
   for (Page *p = page->next; p != nullptr; p = p->next) p->ordinal = p->prev->ordinal + 1;
 }
 
-// Case B: the page is split at the position; the gap ends up in one of the two halves.
-bool SplitPage(TextPos *pos, LONG count, int flags) {
+// Case B: the page is split at the position, its second half going to the plan's new page;
+// the gap ends up in one of the two halves.
+void SplitPage(TextPos *pos, LONG count, int flags, GapPlan *plan) {
   TextLayoutChanged();
   Page *page = pos->page;
-  Page *fresh = NewPage();
-  if (fresh == nullptr) return false;
-  ++fresh->pins; // reloading the page must not evict the new one
-  bool loaded = Load(page);
-  --fresh->pins;
-  if (!loaded) {
-    FreePageBuffer(fresh);
-    std::free(fresh);
-    return false;
-  }
+  Page *fresh = plan->fresh;
+  plan->linked = true; // from here on the chain owns it
   WORD offset = pos->offset;
   WORD moved = static_cast<WORD>(page->count - offset);
   std::memcpy(fresh->bytes, page->bytes + offset, moved);
@@ -145,20 +167,18 @@
     SplitWhileLater = true;
     if (flags & CHANGE_LINEEND)
       for (Page *p = fresh; p != nullptr; p = p->next) ++p->lineEnds;
-    return true;
+    return;
   }
   for (Page *p = fresh; p != nullptr; p = p->next) {
     p->ordinal = p->prev->ordinal + 1;
     if (flags & CHANGE_LINEEND) ++p->lineEnds;
   }
-  return true;
 }
 
 // Step D: the gap is opened inside the position's page.
-bool OpenInPage(TextPos *pos, LONG count, DWORD abs) {
+void OpenInPage(TextPos *pos, LONG count, DWORD abs) {
   TextLayoutChanged();
   Page *page = pos->page;
-  if (!Load(page)) return false;
   MarkPageModified(pos);
   if (pos->offset < page->count) {
     std::memmove(page->bytes + pos->offset + count, page->bytes + pos->offset, page->count - pos->offset);
@@ -169,19 +189,53 @@
   AdjustMarks(page, pos->offset, page, static_cast<WORD>(pos->offset + count));
   AdjustScreenRows(page, static_cast<WORD>(pos->offset + 1), page, static_cast<WORD>(pos->offset + count + 1), abs,
                    count);
+}
+
+// Chooses how a gap of count bytes is opened at the position and gets what that needs. On
+// failure (reported) the text and its counts are as before; marks and ScreenTop may have
+// been normalised, which leaves them at the same place.
+bool PrepareGap(const TextPos &pos, LONG count, GapPlan *plan) {
+  NormaliseMarks();
+  Page *page = pos.page;
+  Page *prev = page->prev;
+  if (prev != nullptr && pos.offset == 0 && prev->count + count < PAGE_SIZE) {
+    plan->how = GAP_MERGE;
+    PeekChar(&ScreenTop); // may reload a page, so before the previous page is loaded
+    page = prev;
+  } else if (page->count + count > PAGE_SIZE) {
+    plan->how = GAP_SPLIT;
+    plan->fresh = NewPage();
+    if (plan->fresh == nullptr) return false;
+    ++plan->fresh->pins; // reloading the page must not evict the new one
+  }
+  if (!Load(page)) return false;
+  ++page->pins;
+  plan->page = page;
   return true;
 }
 
-bool OpenGap(TextPos *pos, LONG count, int flags, DWORD abs) {
-  NormaliseMarks();
-  if (pos->page->prev != nullptr && pos->offset == 0 && pos->page->prev->count + count < PAGE_SIZE)
-    return MergeIntoPrevious(pos, count, flags, abs);
-  if (pos->page->count + count > PAGE_SIZE) {
-    if (!SplitPage(pos, count, flags)) return false;
+// Opens the gap as PrepareGap planned it for the same position and count. Cannot fail.
+void OpenGap(TextPos *pos, LONG count, int flags, DWORD abs, GapPlan *plan) {
+  if (plan->how == GAP_MERGE) {
+    MergeIntoPrevious(pos, count, flags, abs);
+    return;
+  }
+  if (plan->how == GAP_SPLIT) {
+    SplitPage(pos, count, flags, plan);
   } else if (flags & CHANGE_LINEEND) {
     AddLineEndsFrom(pos->page, 1);
   }
-  return OpenInPage(pos, count, abs);
+  OpenInPage(pos, count, abs);
+}
+
+// Opens a gap of count bytes (at most MAX_GAP) and fills it; false when the gap cannot be
+// had, the text being unchanged then. The pages are pinned no longer than this call.
+bool InsertPiece(TextPos *pos, const BYTE *bytes, LONG count, DWORD abs) {
+  GapPlan plan;
+  if (!PrepareGap(*pos, count, &plan)) return false;
+  OpenGap(pos, count, 0, abs, &plan);
+  std::memcpy(pos->page->bytes + pos->offset, bytes, static_cast<size_t>(count));
+  return true;
 }
 
 // Deletes n bytes from the position, a page's run at a time.
@@ -233,9 +287,13 @@
   if (count > 0) {
     if (count > MAX_GAP) return false;
     if (!GapFits(static_cast<DWORD>(count))) return false;
+    GapPlan plan;
+    if (!PrepareGap(*pos, count, &plan)) return false;
+    // Nothing can fail any more: the counts and the undo log may speak of the gap.
     if (flags & CHANGE_LINEEND) ++TotalLineEnds;
     RecordInsertAt(abs, static_cast<DWORD>(count));
-    return OpenGap(pos, count, flags, abs);
+    OpenGap(pos, count, flags, abs, &plan);
+    return true;
   }
   DWORD n = static_cast<DWORD>(-static_cast<long long>(count));
   RecordDeleteAt(pos, abs, n, 0);
@@ -267,7 +325,6 @@
   if (pos->page == nullptr) return false;
   if (n == 0) return true;
   if (!GapFits(n)) return false;
-  RecordInsertAt(abs, n);
   TextPos start = *pos;
   Page *first = nullptr;
   Page *last = nullptr;
@@ -279,11 +336,10 @@
   SplitWhileLater = false;
   while (done < n) {
     LONG piece = static_cast<LONG>(n - done < static_cast<DWORD>(MAX_GAP) ? n - done : MAX_GAP);
-    if (!OpenGap(pos, piece, 0, abs + done)) {
+    if (!InsertPiece(pos, bytes + done, piece, abs + done)) {
       ok = false;
       break;
     }
-    std::memcpy(pos->page->bytes + pos->offset, bytes + done, static_cast<size_t>(piece));
     if (first == nullptr) first = pos->page;
     if (done == 0) start = *pos;
     last = pos->page;
@@ -292,6 +348,9 @@
   }
   RenumberLater = false;
   if (SplitWhileLater) RenumberAfter(origin);
+  // Recorded only now, as one insertion of what really went in: after a failure undoing the
+  // full n bytes would delete text behind the inserted part.
+  if (done > 0) RecordInsertAt(abs, done);
   // Bytes without line ends inserted elsewhere than inside a pair change no count (the
   // splits moved the counts with the bytes).
   if (first != nullptr && (recount || !ok)) {
